The device update tests give the button one rate for both ramp directions, so they pass even if the update applies the release rate while the button is held, or the press rate after it is let go. The same blind spot shows elsewhere: no case presses an analog control whose release and press thresholds differ, and the disabled-device test ends at zero, where a catch-up of the disabled time would look the same. The tests should fail for each of these mistakes and also cover a button reversed in mid-ramp. No existing kind of check should be lost.

The fixture sets controls[0].a and controls[0].b to 10.0f in a single chained assignment. In DeviceControl, a is the ramp-up rate of a digital control and b is its ramp-down rate, so the two fields mean different things. With equal values, the test that claims the button ramps at its rates cannot tell which field Update reads in which direction. That is a fault in the test's own logic, because its name promises more than its numbers can prove.

An example shows it. From a value of 1, a release and an Update of 0.05 s give 0.5 at present, whether the step uses a or b. If I keep a at 10 and set b to 5, the same step must give 0.75, while an update that wrongly used a would still give 0.5 and fail. The upward direction is covered as well: the first 0.05 s step must give 0.5, and an update that used b there would give 0.25.

I set the different rates in the fixture rather than in the ramp test alone. An override inside one test would repair that test but leave the shared default with the same weakness for whatever is written next. The axis keeps its 0.5 for both thresholds, because the threshold test assigns its own a and b for each case. The remaining tests that use the fixture probably look at states and not at ramp values, but that should be confirmed when the whole suite runs.

The slower way down changes the steps of the ramp test. The value goes from 1 to 0.75 and 0.5 in two steps of 0.05 s, then a step of 0.1 s takes it to 0, and one more step checks that it stays there. The expectations of 0.5 and 0 on the way down therefore remain, with 0.75 as an additional one. The intermediate values keep the tolerance of 1e-6, since products such as 5 times 0.05f need not be exact in float.

That sequence still has two gaps. Its lower clamp is only tried from a value that is already about 0, and the button only changes direction at full value. A separate short test covers both. It presses for 0.05 s to reach 0.5, releases for 0.05 s to reach 0.25, and presses again for 0.05 s to reach 0.75. It then releases for 0.2 s, which would subtract 1 and give -0.25, so the result has to be exactly 0. An update that finished a ramp before turning, or that clamped only when it started at 0, would fail there.

The threshold table has a related hole. Its three cases with 0.5 and 0.8 end in a held state only when the control was held before, so a press across separate thresholds is not tried. An update that refused to press whenever a and b differ would pass today. A value of 0.81 has to press a free control and keep a held one down, and a value of 0.49 has to leave a free one free. These expectations follow directly from the rule stated above the table. I leave out the value exactly equal to the release threshold, because the existing cases do not pin it down and it is a separate question.

The disabled-device test has a weak ending. The value is 0.5 when the device is disabled, and after Enable an update of 0.05 s at 10 per second brings it to 0. If Update remembered the skipped second and applied it later, the clamp would also give 0, and the test could not see the difference. At 5 per second the first update after Enable must give 0.25, which shows that only its own 0.05 s counted. A second update of the same length then reaches 0, so the original final expectation stays.

The comments that describe the ramp rates or the values they lead to have to follow: the one on the fixture, the one on the ramp test and the one on the disabled device. The program itself needs no change, because Update is documented as doing nothing while disabled and the roles of a and b are documented on DeviceControl. The new expectations rely only on that behaviour.

@@ -10,15 +10,17 @@
 class UpdateTestDevice : public Device {
 public:
     // The control table must be allocated before it is indexed, with the digital control first and
-    // the analog one after it. For the button, a and b are ramp rates per second; for the axis
-    // they are the release and press thresholds.
+    // the analog one after it. For the button, a and b are the ramp-up and ramp-down rates per
+    // second, which differ so that a mix-up of the two shows; for the axis they are the release
+    // and press thresholds.
     UpdateTestDevice()
     {
         AllocateControls(2);
         digitalCount = 1;
         analogCount = 1;
         controls[0].kind = kControlDigital;
-        controls[0].a = controls[0].b = 10.0f;
+        controls[0].a = 10.0f;
+        controls[0].b = 5.0f;
         controls[1].kind = kControlAnalog;
         controls[1].a = controls[1].b = 0.5f;
     }
@@ -32,8 +34,9 @@
 
 TEST(DeviceUpdate, ButtonRampsUpAndDownAtItsRates)
 {
-    // At a rate of 10 per second, 0.05 s moves the value by 0.5. The 0.1 s step would reach 1.5
-    // and stops at 1; on the way down the last step starts at 0 and must not go below it.
+    // Up at 10 per second, 0.05 s moves the value by 0.5; the 0.1 s step would reach 1.5 and
+    // stops at 1. Down at 5 per second, the same 0.05 s moves it by 0.25. The last step starts
+    // at 0 and must not go below it.
     UpdateTestDevice device;
     device.button().SetDown(true);
     device.Update(0.05f);
@@ -42,10 +45,31 @@
     EXPECT_FLOAT_EQ(device.button().value, 1.0f); // clamped
     device.button().SetDown(false);
     device.Update(0.05f);
+    EXPECT_NEAR(device.button().value, 0.75f, 1e-6f);
+    device.Update(0.05f);
     EXPECT_NEAR(device.button().value, 0.5f, 1e-6f);
-    device.Update(0.05f);
+    device.Update(0.1f);
     EXPECT_NEAR(device.button().value, 0.0f, 1e-6f);
     device.Update(0.05f);
+    EXPECT_FLOAT_EQ(device.button().value, 0.0f);
+}
+
+TEST(DeviceUpdate, ButtonTurnsRoundInMidRamp)
+{
+    // A change of state takes effect from the value reached so far, at the rate of the new
+    // direction. The last step would take 0.75 to -0.25 and stops at 0.
+    UpdateTestDevice device;
+    device.button().SetDown(true);
+    device.Update(0.05f);
+    EXPECT_NEAR(device.button().value, 0.5f, 1e-6f);
+    device.button().SetDown(false);
+    device.Update(0.05f);
+    EXPECT_NEAR(device.button().value, 0.25f, 1e-6f);
+    device.button().SetDown(true);
+    device.Update(0.05f);
+    EXPECT_NEAR(device.button().value, 0.75f, 1e-6f);
+    device.button().SetDown(false);
+    device.Update(0.2f);
     EXPECT_FLOAT_EQ(device.button().value, 0.0f);
 }
 
@@ -61,6 +85,8 @@
     const Case cases[] = {
         {0.8f, 0.8f, 0.81f, false, true}, {0.8f, 0.8f, 0.8f, false, false}, {0.8f, 0.8f, 0.79f, true, false},
         {0.5f, 0.8f, 0.6f, true, true},   {0.5f, 0.8f, 0.6f, false, false}, {0.5f, 0.8f, 0.49f, true, false},
+        // Outside the two thresholds the earlier state makes no difference.
+        {0.5f, 0.8f, 0.81f, false, true}, {0.5f, 0.8f, 0.81f, true, true},  {0.5f, 0.8f, 0.49f, false, false},
     };
     for (const Case& c : cases) {
         UpdateTestDevice device;
@@ -114,11 +140,13 @@
     device.Disable();
     device.button().SetDown(false);
     // A full second would have emptied the ramp, but a disabled device returns false and leaves
-    // the value at 0.5. The release set meanwhile is not lost: after Enable, 0.05 s takes the
-    // value down to 0.
+    // the value at 0.5. The release set meanwhile is not lost, but the disabled second is not
+    // made up for either: after Enable, each 0.05 s takes the value down by 0.25.
     EXPECT_FALSE(device.Update(1.0f));
     EXPECT_NEAR(device.button().value, 0.5f, 1e-6f);
     device.Enable();
+    EXPECT_TRUE(device.Update(0.05f));
+    EXPECT_NEAR(device.button().value, 0.25f, 1e-6f);
     EXPECT_TRUE(device.Update(0.05f));
     EXPECT_NEAR(device.button().value, 0.0f, 1e-6f);
 }
